Typing the menu "Our News" in the New Page dialog leaves the folder choice alone even when "our_news", the folder that adding this menu would propose, already exists. While the folder can be chosen, the typed menu should select that folder, so pages don't land in the wrong one.

MenuTyped stores the text in menu and changes folder only when folders contains exactly that text. AddMenu, however, does not always propose the typed text itself as a folder. It passes the name through LowerAscii and MakeLowerId, clears a result made only of underscores, and asks to create the folder only if it is not yet in folders. So a menu with a capital or a blank in its name has a folder that MenuTyped cannot find. With "our_news" in folders and "--root--" selected, typing "Our News" leaves folder at "--root--" today. With the change, folder becomes "our_news".

Comparing without case would be the smaller step, but it would find "news" for "News" and still miss "our_news" for "Our News". The rule that matters is the one AddMenu already applies, so I move it into a helper, MenuFolderName, and use it in both functions. That way, the folder proposed for a new menu and the folder selected for a typed one cannot drift apart. AddMenu's question and its condition stay as they are.

The exact match still comes first, so typing "news" or "--root--" selects what it selects today. The derived name is tried only when the exact search fails, the derived name is not empty and folderEnabled is true. The last condition keeps the wider match from moving the folder of a kind that fixes it, while the exact match keeps its present behaviour there. I trim the text first, as AddMenu does, because a trailing blank would otherwise become an underscore and "News " would look for "news_". The menu text itself is stored as typed.

The dialog hands the typed text straight to MenuTyped. If it does so on each keystroke, a shorter name can match on the way to a longer one, which the exact match probably allows already. A test should pin down "Our News" selecting "our_news", an exact name still winning, "!!!" leaving folder unchanged, and a kind with a fixed folder ignoring the derived name.

@@ -50,6 +50,14 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return SameTextAscii(item, text); });
 }
 
+// The folder name that goes with a menu: "Our News" gives "our_news". A name reduced to nothing but
+// underscores makes no usable folder and gives an empty text.
+std::string MenuFolderName(const std::string& menuName) {
+  std::string name = MakeLowerId(LowerAscii(menuName));
+  if (name.find_first_not_of('_') == std::string::npos) name.clear();
+  return name;
+}
+
 std::string FirstExisting(std::initializer_list<std::string> paths) {
   for (const std::string& path : paths)
     if (IsFile(path)) return path;
@@ -307,7 +315,13 @@
 
 void NewPageModel::MenuTyped(const std::string& text) {
   menu = text;
-  if (std::find(folders.begin(), folders.end(), text) != folders.end()) folder = text;
+  auto found = std::find(folders.begin(), folders.end(), text);
+  // Without a folder of exactly that name, the one AddMenu would propose for the menu is taken,
+  // unless the kind fixes the folder.
+  const std::string derived = MenuFolderName(Trim(text));
+  if (found == folders.end() && folderEnabled && !derived.empty())
+    found = std::find(folders.begin(), folders.end(), derived);
+  if (found != folders.end()) folder = *found;
 }
 
 PageTreeNode* NewPageModel::EnsureMenuNode(const std::string& name) {
@@ -328,9 +342,8 @@
   // Added by hand, because the list is otherwise refilled on a change of language and would miss
   // this menu.
   menuNames_.push_back(name);
-  std::string folderName = MakeLowerId(LowerAscii(name));
-  // A name reduced to nothing but underscores makes no usable folder, so none is offered.
-  if (folderName.find_first_not_of('_') == std::string::npos) folderName.clear();
+  // Empty when the name makes no usable folder; none is offered then.
+  const std::string folderName = MenuFolderName(name);
   if (!folderName.empty() && std::find(folders.begin(), folders.end(), folderName) == folders.end() &&
       AskYesNo("Create new folder [" + folderName + "]?"))
     AddFolder(folderName);
